The test for two sessions asking for an NF-e number at once can pass without showing that the second session waits. It sleeps for a fixed time and takes an empty answer as proof, and it reads that answer while another thread may be writing it. The wait should be confirmed by the database server itself. The tests should also cover a number taken inside the module's own open transaction, return invoice totals and taxes whose transaction is rolled back and then committed, and a session already connected when replication mode is enabled.

The weak point is `TwoSessionsAskingAtOnceGetDifferentNumbers`. Session `a` takes a number in an open transaction, a `std::thread` sends the same request on session `b`, and the main thread sleeps for 300 milliseconds. It then checks that `segundoNumero` is still empty and treats this as evidence that the second session waits for the first.

An empty string has two possible meanings here. Either the request is blocked on the server, or the thread has not yet sent it or received its answer. The comment above the sleep admits this ambiguity, and a pause only makes the second meaning less likely. On a loaded machine it can still happen, and the test then passes for the wrong reason.

A concrete case shows the cost. Suppose the numbering routine stops waiting, and the thread is scheduled only after 400 milliseconds. At 300 milliseconds `segundoNumero` is empty, so the check passes. Session `a` commits, session `b` then asks and gets 125 from the committed state. The values 124 and 125 match the expected ones, and the regression goes unnoticed.

There is also a data race. The main thread calls `segundoNumero.empty()` while the other thread may be assigning the string. As long as the routine blocks, the assignment comes after the commit and nothing goes wrong. If the routine ever fails to block, the read and the write can overlap, which is undefined behaviour in exactly the situation the test exists to detect.

I want the server to say whether `b` is waiting. PostgreSQL has `pg_blocking_pids`, which returns the process ids that block a given backend, and `PQbackendPID` gives me the backend of `b`. A query through `adminValue` runs apart from both sessions, so it can observe the wait without joining it. I poll every 10 milliseconds and return as soon as a blocker appears.

The poll must also end well when there is no wait. After each look at the server I call `PQconsumeInput` and `PQisBusy` on the waiting connection. If the answer has already arrived, `ficaEsperando` returns false at once instead of using up its ten seconds. In the example above, the request of `b` is sent before the poll starts, its answer arrives without a blocker, and the test fails with the message that the second session waits for the first.

I considered keeping the thread and making the string safe with a mutex or a future. That would cure the race but not the ambiguity, because the main thread would still need to know whether the request had reached the server. `PQsendQuery` removes the need for the thread: it sends the request and returns, and `PQgetResult` collects the answer after the commit. `<thread>` stays included only for `sleep_for`.

This suggests a small restructuring of the plain-connection helper. The existing body of `primeiro` turns one result into text, so it becomes `resposta`, which collects the answer to a request already sent and drains the connection until `PQgetResult` returns null. `primeiro` then sends and calls `resposta`. Its answers stay the same for the single statements used here: the first value, or the server's error text. A successful `begin` or `commit` gives an empty text, so I can check those two commands, whose results are currently cleared without being looked at.

The polling query can throw, and an `ASSERT` can leave the test early, so explicit `PQfinish` calls at the end are no longer enough. A `std::unique_ptr` with a deleter calling `PQfinish` closes each plain connection on every way out of the test. This matters because each test has a database of its own that is dropped afterwards, and a forgotten connection could get in the way of that.

The same wait deserves a check from the module's side, because the windows do not use plain connections. `Session` documents that a statement outside an explicit transaction commits on its own, while work inside one stays pending until `commit()`. I therefore take 124 inside `sessao().startTransaction()`, confirm that a plain session is blocked, commit, and expect 125 there. Without a transaction the module then gets 126, and the plain session gets 127 straight away.

The return invoice has a similar gap. Its test runs every routine in autocommit and reads only the final values, so a routine that escaped the caller's transaction would still pass. I add a case that calculates totals and taxes in a transaction, reads them as the administrator before the end, rolls back, and then repeats the work with a commit. Before the commit the stored totals must equal what they were at the start, and the tax text must be empty. Afterwards they must be "1010.50 1040.50" and "5101:1:1000.50:120.06 5949:3:10.00:0", the results already expected today.

I compare the totals with a value read beforehand rather than a literal. The invoice is inserted without `total_produtos` and `valor_total`, and whether the table then holds NULL or a default is not something this test should settle. The insert and the two reading queries are needed by both invoice tests, so I move them into the fixture class with their SQL unchanged. The comment saying that the class adds no helpers has to change accordingly.

For replication mode, the present test opens its other session only after the mode is enabled. That leaves out the ordinary case of a workstation that is connected already. I open a second plain connection before `ENABLE_REPLICATION_MODE`, check that it answers "f", and check the same again after the mode is on. The session opened later keeps its existing check.

I leave out one tempting assertion: which number comes next after a numbering transaction is rolled back. It is probably 124 again, but none of the present checks establishes it, and it would have to be confirmed against the routine first. The number of sessions stays at two for the same reason of restraint, since that is enough to prove the wait. No expected value in the existing tests changes, and the one check I replace, the empty string, gives way to a stricter one.

@@ -1,13 +1,16 @@
 // The smaller server routines the settlement windows and printouts call: amounts in words, tax
 // numbers, working days, ledger accounts, document descriptions, the tax authority's answers,
 // NF-e numbering, the outgoing return invoice's items and taxes, payables and receivables, the
-// replication mode and the outside ERP's hook.
+// replication mode and the outside ERP's hook. For the numbering, the return invoice and the
+// replication mode, also what other sessions see of them.
 
 #include "tests/settlement_db/SettlementFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 using trelm::test::SettlementTest;
@@ -16,21 +19,81 @@
 
 namespace {
 
-// Adds no helpers of its own. The base class loads the test data before each test, so numbers and
-// rows created by one test do not reach the next.
-class RotinasApoio : public SettlementTest {};
-
-// Reads through a plain connection instead of the module's session, for the tests that need a
-// second session. A failed query returns the server's error text, which then appears in the failed
-// comparison.
-std::string primeiro(PGconn* c, const char* sql)
-{
-    PGresult* r = PQexec(c, sql);
+// Adds the outgoing return invoice that two tests calculate, and the readings they compare. The
+// base class loads the test data before each test, so numbers and rows created by one test do not
+// reach the next.
+class RotinasApoio : public SettlementTest {
+protected:
+    // Items 1 and 3 have no total, so quantity times unit price has to stand in: 2 x 450.5 = 901
+    // and 1 x 10 = 10. Item 2 brings its 99.5 along.
+    void gravaNotaDevolucao()
+    {
+        db().adminExec("insert into trelm_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, serie, frete, desconto_valor) "
+                       "values (7, 1, 10, 2, 50, 20);"
+                       "insert into trelm_mat.item_nota_servico (sequencial_item_nota_servico, sequencial_nota_saida, quantidade, "
+                       "valor_unitario, valor_total, codigo_natureza_operacao, aliquota_icms_nfe) values "
+                       "(1, 7, 2, 450.5, null, 5101, 12), (2, 7, 1, 99.5, 99.5, 5101, 12), (3, 7, 1, 10, null, 5949, 0)");
+    }
+
+    // Both readings are the administrator's, so they show only what the module has committed.
+    std::string totaisNota()
+    {
+        return lido("select total_produtos || ' ' || valor_total from trelm_mat.nota_saida where sequencial_nota_saida = 7");
+    }
+    std::string tributosNota()
+    {
+        return lido("select string_agg(codigo_natureza_operacao || ':' || codigo_tipo_tributacao || ':' || base_calculo || ':' || "
+                    "imposto_debitado, ' ' order by codigo_natureza_operacao) from trelm_fis.tributacao_saida");
+    }
+};
+
+// A plain connection that closes itself, also when a failed ASSERT or an exception ends the test.
+struct FechaConexao {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Conexao = std::unique_ptr<PGconn, FechaConexao>;
+
+// The request that the overlapping sessions make on their plain connections.
+constexpr const char* pedeNumero = "select trelm_mat.gerar_numero_nfe(1, 'NE')";
+
+// Waits for the answer to a statement already sent on a plain connection and returns its first
+// value. A failed statement returns the server's error text, which then appears in the failed
+// comparison; a command without rows, such as "begin", returns "" when it succeeds.
+std::string resposta(PGconn* c)
+{
+    PGresult* r = PQgetResult(c);
     // The value is copied into the string before the result is cleared, because PQgetvalue points
     // into memory that the result owns.
     std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : PQerrorMessage(c);
     PQclear(r);
+    // The connection takes its next statement only after PQgetResult has returned null.
+    while ((r = PQgetResult(c)) != nullptr)
+        PQclear(r);
     return v;
+}
+
+// Sends a statement and waits for its answer.
+std::string primeiro(PGconn* c, const char* sql)
+{
+    PQsendQuery(c, sql);
+    return resposta(c);
+}
+
+// Whether the statement sent on c comes to wait for another session's lock. The server is asked,
+// so a slow machine only makes this take longer. An answer that arrives without a wait ends it.
+bool ficaEsperando(const trelm::test::TestDatabase& banco, PGconn* c)
+{
+    const std::string sql =
+        "select 1 where cardinality(pg_blocking_pids(" + std::to_string(PQbackendPID(c)) + ")) > 0";
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limite) {
+        if (banco.adminValue(sql) == "1")
+            return true;
+        if (PQconsumeInput(c) == 0 || PQisBusy(c) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -209,45 +272,42 @@
 {
     // Both sessions are separate connections, since a wait between two callers cannot be shown on
     // the module's single session.
-    PGconn* a = db().connect();
-    PGconn* b = db().connect();
+    const Conexao a(db().connect());
+    const Conexao b(db().connect());
     // Outside a transaction the first request would be committed at once, and the second session
     // would have nothing to wait for.
-    PQclear(PQexec(a, "begin"));
-    const std::string primeiroNumero = primeiro(a, "select trelm_mat.gerar_numero_nfe(1, 'NE')");
-    std::string segundoNumero;
-    // The request blocks until the first session commits, so it needs a thread of its own. That
-    // thread works on connection b while the main one stays on a, as a libpq connection must not
-    // be used by two threads at once.
-    std::thread outra([&] { segundoNumero = primeiro(b, "select trelm_mat.gerar_numero_nfe(1, 'NE')"); });
-    // Gives the other thread time to send its request. Without the pause, an empty answer might
-    // merely mean that it had not asked yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(segundoNumero.empty()) << "the second session waits for the first";
-    // The commit has to come before the join: the thread is waiting for this transaction, and
-    // joining first would block the test for good.
-    PQclear(PQexec(a, "commit"));
-    outra.join();
-    EXPECT_EQ(primeiroNumero, "124");
-    EXPECT_EQ(segundoNumero, "125");
-    PQfinish(a);
-    PQfinish(b);
+    ASSERT_EQ(primeiro(a.get(), "begin"), "");
+    EXPECT_EQ(primeiro(a.get(), pedeNumero), "124");
+    // Only sent here: reading the answer before the first session commits would block for good.
+    ASSERT_EQ(PQsendQuery(b.get(), pedeNumero), 1) << PQerrorMessage(b.get());
+    EXPECT_TRUE(ficaEsperando(db(), b.get())) << "the second session waits for the first";
+    EXPECT_EQ(primeiro(a.get(), "commit"), "");
+    EXPECT_EQ(resposta(b.get()), "125");
+}
+
+// The same wait with the module's own session as the first: its open transaction keeps the number.
+TEST_F(RotinasApoio, ModuleTransactionKeepsItsNumberUntilTheCommit)
+{
+    const QString pede = "select TRELM_MAT.GERAR_NUMERO_NFE(1, 'NE') NUMERO_NOTA from dual";
+    const Conexao outra(db().connect());
+    sessao().startTransaction();
+    EXPECT_EQ(valor(pede), "124");
+    ASSERT_EQ(PQsendQuery(outra.get(), pedeNumero), 1) << PQerrorMessage(outra.get());
+    EXPECT_TRUE(ficaEsperando(db(), outra.get())) << "the other session waits for the module";
+    sessao().commit();
+    EXPECT_EQ(resposta(outra.get()), "125");
+    // Outside a transaction the module's request commits on its own and holds nobody up.
+    EXPECT_EQ(valor(pede), "126");
+    EXPECT_EQ(primeiro(outra.get(), pedeNumero), "127");
 }
 
 TEST_F(RotinasApoio, OutgoingReturnInvoiceItemsAndTaxes)
 {
-    // Items 1 and 3 have no total, so quantity times unit price has to stand in: 2 x 450.5 = 901
-    // and 1 x 10 = 10. Item 2 brings its 99.5 along.
-    db().adminExec("insert into trelm_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, serie, frete, desconto_valor) "
-                   "values (7, 1, 10, 2, 50, 20);"
-                   "insert into trelm_mat.item_nota_servico (sequencial_item_nota_servico, sequencial_nota_saida, quantidade, "
-                   "valor_unitario, valor_total, codigo_natureza_operacao, aliquota_icms_nfe) values "
-                   "(1, 7, 2, 450.5, null, 5101, 12), (2, 7, 1, 99.5, 99.5, 5101, 12), (3, 7, 1, 10, null, 5949, 0)");
+    gravaNotaDevolucao();
     executa("BEGIN trelm_mat.pkg_nota_saida.atualizar_item_nota_servico(1, :N); END;", Params().set("N", 7));
     // 901 + 99.50 + 10 = 1010.50 for the products. With 50 freight added and 20 discount taken
     // off, the invoice comes to 1040.50.
-    EXPECT_EQ(lido("select total_produtos || ' ' || valor_total from trelm_mat.nota_saida where sequencial_nota_saida = 7"),
-              "1010.50 1040.50");
+    EXPECT_EQ(totaisNota(), "1010.50 1040.50");
     Params p;
     p.set("SEQUENCIAL_NOTA_SAIDA", 7);
     executa("BEGIN trelm_fis.pkg_tributacao_saida.gera_tributacao_devolucao_gado(:SEQUENCIAL_NOTA_SAIDA); END;", p);
@@ -257,9 +317,31 @@
     // Items are grouped by operation code. Items 1 and 2 share 5101: 901.00 + 99.50 = 1000.50, and
     // 12 percent of it is 120.06. Item 3 has a zero rate, so it stands as type 3 with its base of
     // 10.00 and no tax.
-    EXPECT_EQ(lido("select string_agg(codigo_natureza_operacao || ':' || codigo_tipo_tributacao || ':' || base_calculo || ':' || "
-                   "imposto_debitado, ' ' order by codigo_natureza_operacao) from trelm_fis.tributacao_saida"),
-              "5101:1:1000.50:120.06 5949:3:10.00:0");
+    EXPECT_EQ(tributosNota(), "5101:1:1000.50:120.06 5949:3:10.00:0");
+}
+
+TEST_F(RotinasApoio, OutgoingReturnInvoiceFollowsTheCallersTransaction)
+{
+    gravaNotaDevolucao();
+    // Read instead of assumed: the invoice is stored without totals, and the table decides what
+    // stands in their place.
+    const std::string antes = totaisNota();
+    const auto calcula = [this] {
+        sessao().startTransaction();
+        executa("BEGIN trelm_mat.pkg_nota_saida.atualizar_item_nota_servico(1, :N); END;", Params().set("N", 7));
+        executa("BEGIN trelm_fis.pkg_tributacao_saida.gera_tributacao_devolucao_gado(:N); END;", Params().set("N", 7));
+    };
+    calcula();
+    EXPECT_EQ(totaisNota(), antes) << "not committed yet";
+    EXPECT_EQ(tributosNota(), "") << "not committed yet";
+    sessao().rollback();
+    EXPECT_EQ(totaisNota(), antes) << "rolled back";
+    EXPECT_EQ(tributosNota(), "") << "rolled back";
+    // The abandoned attempt must not change the result of the next one.
+    calcula();
+    sessao().commit();
+    EXPECT_EQ(totaisNota(), "1010.50 1040.50");
+    EXPECT_EQ(tributosNota(), "5101:1:1000.50:120.06 5949:3:10.00:0");
 }
 
 TEST_F(RotinasApoio, PayablesAndReceivablesOfAdvances)
@@ -297,13 +379,16 @@
     // not depend on how the session shows booleans.
     const QString modo = "select case when trelm__pkg_rpl.replication_mode() then 1 else 0 end from dual";
     EXPECT_EQ(valor(modo), "0");
+    // Connected before the mode is enabled, as a workstation already at work would be.
+    const Conexao antiga(db().connect());
+    EXPECT_EQ(primeiro(antiga.get(), "select trelm__pkg_rpl.replication_mode()"), "f");
     executa("BEGIN TRELM.PKG_RPL.ENABLE_REPLICATION_MODE; END;");
     EXPECT_EQ(valor(modo), "1");
-    PGconn* outra = db().connect();
-    // "f" is the server's own text for false, because this connection bypasses the session and its
+    const Conexao outra(db().connect());
+    // "f" is the server's own text for false, because these connections bypass the session and its
     // conversion of values.
-    EXPECT_EQ(primeiro(outra, "select trelm__pkg_rpl.replication_mode()"), "f") << "another session is not affected";
-    PQfinish(outra);
+    EXPECT_EQ(primeiro(outra.get(), "select trelm__pkg_rpl.replication_mode()"), "f") << "another session is not affected";
+    EXPECT_EQ(primeiro(antiga.get(), "select trelm__pkg_rpl.replication_mode()"), "f") << "nor is one opened before";
     executa("BEGIN TRELM.PKG_RPL.DISABLE_REPLICATION_MODE; END;");
     EXPECT_EQ(valor(modo), "0");
 }
